Velka's ponytail sways as she walks, but the loose cloth on the cast is rigid: Pobi's cape and scarf tail, Lirrel's apron tie ends, the bend of Tavren's hat and Velka's scarf tail keep the same offsets from the figure in every frame. That makes the walk sheets look stiff.

These pieces should swing with the pose's bob as well. From the side they should trail further behind the walker, mirrored between left and right. From the front or back they should swing sideways. A pose without bob must look as it does now, and the ponytail's motion must not change.

The pose already carries what I need. `ponytail` in `velka` reads `q.bob`, divides it by `k` and multiplies by 1.5, and the result moves the end of the tail sideways. The other hanging pieces ignore `bob` completely. The hem of Pobi's cape, for example, sits at `q.cx` plus or minus `14 * k`, plus `tx`, and `tx` depends only on the facing and the scale. Such a piece moves with the body but never moves relative to it.

The comments show that motion was meant. Lirrel's tie is introduced with "The tie's ends flutter behind", yet its capsule always runs from `bx` to `bx - q.fx(4)`, ending at `y + 5 * k`. The two tails of her bow seen from behind are just as fixed, at `3 * k` either side of the centre. The drawing is fine as a rest position, and what is missing is an offset that depends on the moment of the walk.

I take `bob` as the only input, because the ponytail already does and Velka's scarf should move in step with her hair. Deriving a swing from the feet or hands would give a second rhythm on the same figure. A time or phase parameter is no option either, since `drawCastMember` receives a `Pose`, and a new parameter would have to be declared in the header and passed by its callers.

The first helper, `swing`, is the ponytail's own expression with the 1.5 turned into a parameter. The ponytail calls `swing(q, 1.5f)` and gets the same number as before: with `bob` 2 and `k` 2 that is 1.5. That result is not multiplied by `k` again, unlike nearly every other offset here. I leave this alone, because correcting it would change the ponytail at any scale other than 1.

For the cloth I do want a proper pixel offset, so `trail` multiplies the swing by `p.k`. In a front or back view it returns that value as a sideways offset with the sign of the bob, and no vertical part. In side view it takes the absolute value, sends it against the facing sign and adds a lift of half that size. I use the absolute value because I do not want to rely on the sign of `bob`: cloth behind a walker should stream backward whether the body is rising or sinking.

The same choice gives the mirroring. For equal `bob` and `k`, `s` of +1 and -1 produce opposite x offsets and the same y offset. Simply adding the signed swing in side view, as the ponytail does, would push the cloth backward for one facing and forward for the other. On a thin ponytail that is hardly noticeable, but on a cape it would look wrong.

Not every corner of a piece may move by the full offset, or the cape would slide off the shoulders. `swung` therefore takes a share, where 0 keeps a corner in place and 1 gives it the whole offset. The cape's two collar corners stay plain coordinates and only its two hem corners go through `swung`. Lirrel's tie keeps its start at the waist, and her bow keeps its loops and knot, so only the free ends move.

Pobi's and Velka's scarf tails are the same kind of four-cornered polygon, with the same toon style and slightly different proportions. Writing the shares out in both places would invite them to drift apart, so I put the drawing into one function, `scarfTail`. Each character passes four corners, with x as a multiple of `tx` and y in units of `k`, which are exactly the factors in the present polygons. The shares are 0 at the root, 0.6 and 1 along the outer edge, and 0.5 on the inner corner, so the tail bends and does not move as a rigid block.

Pobi's tail is currently guarded by `if (!q.back() || true)`, which always holds, so the tail is drawn from behind as well. Since I replace that whole statement, I call `scarfTail` unconditionally, which has the same effect. Velka's tail stays inside its existing block, whose comment says that it is hidden from behind.

Tavren's hat needs less. The cone's brim corners at `hx - 13 * k` and `hx + 13 * k` do not use `bend`, while the two corners `20 * k` above the brim use 0.5 and 0.4 of it. Adding the swing to `bend` therefore moves the upper part and leaves the base on the brim. I take only the x part of `trail`, because the hat is the tallest thing on the figure and a lift could push its tip against the upper edge of the frame. Anything else computed from `bend` follows along, which is what I want.

As an example, take Pobi facing right with `k` 1, `q.cx` 38, `q.body.y` 50 and `bob` 1. Today the lowest corner of the scarf tail is at (25.9, 51), whatever the bob. With the amount of 2 used for scarves, `trail` returns (-2, -1), so that corner goes to (23.9, 50). The root stays at (33.6, 42). The cape uses an amount of 1.5, so its hem corners go from x 46 and 18 at y 60 to x 44.5 and 16.5 at y 59.25.

In the front view, the same pose gives an offset of (2, 0). The tail's lowest corner goes from x 45.7 to 47.7, and with `bob` -1 it goes to 43.7 instead. Tavren's `bend` at `k` 1 and `bob` 1 goes from 5 to 6.5 in front view and from 8 to 9.5 when he faces left. When `bob` is 0, `trail` is zero in every view, each corner gets its present coordinates, and the picture stays as it is.

The walk sheets are built from `cast` entries, with Tavren's at a scale of 1.22, so their frames change wherever the bob is not zero and one of these pieces is drawn. That is the purpose of the change. The separate Pobi picture drawn without a shadow changes too if its pose has a bob. The offsets are a few pixels at most for a bob of one or two pixels, so they should fit in the frames, but I still have to check the regenerated sheets for clipping. Any stored reference pictures of walking frames would also need a look.

A test should pin down three things. A pose with `bob` set to 0 must render Pobi, Lirrel, Tavren and Velka exactly as before. A side pose of Pobi with a nonzero `bob` must differ from the same pose with `bob` 0, and flipping the sign of `bob` alone must not change the picture, provided the other pose fields are held fixed. In front view the two signs must give different pictures, because there the cloth swings both ways.

@@ -68,6 +68,39 @@
   float sx = p.side() ? p.cx : (h.x < p.cx ? p.cx - 8 * k : p.cx + 8 * k);
   toon(img, capsule(sx, p.body.y - 7 * k, h.x, h.y - 1.5f * k, 3.6f * k, 3.2f * k), sleeve, PART);
   hand(img, p, h, skin);
+}
+
+// How far a loose piece swings for the pose's bob, before any scaling by k. With bob 2, k 2 and
+// amount 1.5 the result is 1.5; with bob 0 it is 0.
+float swing(const Pose& p, float amount) {
+  return (p.bob / p.k) * amount;
+}
+
+// Offset in pixels for the free end of a piece of cloth. Front and back views swing it sideways
+// with the sign of the bob. Side view always carries it further behind the walker and lifts it by
+// half as much, so the offsets for left and right mirror each other.
+Vec2 trail(const Pose& p, float amount) {
+  float d = swing(p, amount) * p.k;
+  if (!p.side()) return {d, 0};
+  d = std::fabs(d);
+  return {-p.s * d, -0.5f * d};
+}
+
+// Moves one corner of a piece of cloth by its share of the offset: 0 holds it in place, 1 is the
+// free end.
+Vec2 swung(float x, float y, Vec2 offset, float share) {
+  return {x + offset.x * share, y + offset.y * share};
+}
+
+// Draws a scarf tail from its four corners, given as root, upper outer, lower outer and inner. Their
+// x is a multiple of tx, the tail's reach from the body centre, and their y is in units of k from
+// the body centre. The root stays at the neck and the other corners swing more toward the free end.
+void scarfTail(Image& img, const Pose& p, float tx, std::vector<Vec2> pts, const Tone& t) {
+  const float share[4] = {0.0f, 0.6f, 1.0f, 0.5f};
+  Vec2 loose = trail(p, 2);
+  for (int i = 0; i < 4; ++i)
+    pts[i] = swung(p.cx + tx * pts[i].x, p.body.y + pts[i].y * p.k, loose, share[i]);
+  toon(img, polygon(pts), t, {1.2f, 1.5f, 2});
 }
 
 // Optional per-character draw steps, called by assemble at fixed points in the paint order; an
@@ -122,10 +155,12 @@
   l.behind = [&](Image& im, const Pose& q) {
     // Cape: behind the body, trailing away from the walk direction.
     float tx = q.side() ? -q.s * 6 * k : 0;
+    // The collar corners stay on the shoulders; only the hem swings.
+    Vec2 loose = trail(q, 1.5f);
     Shape cape = polygon({{q.cx - 10 * k, q.body.y - 9 * k},
                           {q.cx + 10 * k, q.body.y - 9 * k},
-                          {q.cx + 14 * k + tx, q.body.y + 10 * k},
-                          {q.cx - 14 * k + tx, q.body.y + 10 * k}});
+                          swung(q.cx + 14 * k + tx, q.body.y + 10 * k, loose, 1),
+                          swung(q.cx - 14 * k + tx, q.body.y + 10 * k, loose, 1)});
     toon(im, grown(cape, 1.5f * k), tn(0xB8302A, L), PART);
   };
   l.body = [&](Image& im, const Pose& q) {
@@ -179,13 +214,8 @@
     toon(im, ellipse(q.cx + (q.side() ? q.fx(1) : 0), q.body.y - 9 * k, 11 * k, 4 * k), scarf, PART);
     // The scarf tail points opposite the facing sign in side view, and 7k to the right otherwise.
     float tx = q.side() ? -q.s * 11 * k : 7 * k;
-    if (!q.back() || true)
-      toon(im,
-           polygon({{q.cx + tx * 0.4f, q.body.y - 8 * k},
-                    {q.cx + tx, q.body.y - 6 * k},
-                    {q.cx + tx * 1.1f, q.body.y + 1 * k},
-                    {q.cx + tx * 0.6f, q.body.y - 2 * k}}),
-           scarf, {1.2f, 1.5f, 2});
+    // That is its rest position, to which scarfTail adds the swing. It is drawn in every view.
+    scarfTail(im, q, tx, {{0.4f, -8}, {1, -6}, {1.1f, 1}, {0.6f, -2}}, scarf);
   };
   // Pobi's sleeves use the red hood tone, and the hands use skin.
   assemble(img, p, who, face, l, tn(0x6A3A22, L), skin, red, shadow);
@@ -246,9 +276,10 @@
     // Side view trails the tie ends behind the waist; front view gets a pocket with a button
     // instead.
     if (q.side()) {
-      // The tie's ends flutter behind.
+      // The tie's ends flutter behind: held at the waist, swinging at the free end.
       float bx = q.cx - q.fx(9);
-      fill(im, capsule(bx, y + 0.5f * k, bx - q.fx(4), y + 5 * k, 1.2f * k), rgb(0x6FCB86));
+      Vec2 end = swung(bx - q.fx(4), y + 5 * k, trail(q, 1.5f), 1);
+      fill(im, capsule(bx, y + 0.5f * k, end.x, end.y, 1.2f * k), rgb(0x6FCB86));
     } else {
       Shape pocket = roundRect(x - 3.5f * k, y + 3 * k, x + 3.5f * k, y + 6.5f * k, 1.2f * k);
       stroke(im, pocket, withAlpha(L, 0.45f), 0.8f * k);
@@ -266,9 +297,12 @@
     // circle drawn last to hide the joins.
     toon(im, rotated(ellipse(q.cx - 4 * k, y, 4 * k, 2.4f * k), 0.35f, q.cx - 4 * k, y), tie, {1, 1, 1.5f});
     toon(im, rotated(ellipse(q.cx + 4 * k, y, 4 * k, 2.4f * k), -0.35f, q.cx + 4 * k, y), tie, {1, 1, 1.5f});
+    // The loops and the knot stay put; the free ends of both tails swing together.
+    Vec2 loose = trail(q, 1.5f);
+    Vec2 endA = swung(q.cx - 3 * k, y + 7 * k, loose, 1), endB = swung(q.cx + 3 * k, y + 7 * k, loose, 1);
     fill(im,
-         capsule(q.cx - 1 * k, y + 1 * k, q.cx - 3 * k, y + 7 * k, 1.1f * k) |
-             capsule(q.cx + 1 * k, y + 1 * k, q.cx + 3 * k, y + 7 * k, 1.1f * k),
+         capsule(q.cx - 1 * k, y + 1 * k, endA.x, endA.y, 1.1f * k) |
+             capsule(q.cx + 1 * k, y + 1 * k, endB.x, endB.y, 1.1f * k),
          tie.mid);
     toon(im, circle(q.cx, y, 1.8f * k), tie, {0.8f, 0.5f, 1});
   };
@@ -431,7 +465,10 @@
     if (q.side())
       toon(im, cap - ellipse(q.head.x + q.fx(7), q.head.y + 7 * k, 13 * k, 13 * k), hair, {1.4f, 2, 3});
     // The hat: brim, then a tall cone bending back.
-    float hy = q.head.y - 10 * k, hx = q.head.x, bend = q.side() ? -q.s * 8 * k : 5 * k;
+    float hy = q.head.y - 10 * k, hx = q.head.x;
+    // The bend swings with the walk. Only the sideways part of the offset is used, so the tall tip
+    // never rises toward the top of the frame.
+    float bend = (q.side() ? -q.s * 8 * k : 5 * k) + trail(q, 1.5f).x;
     Shape cone = polygon({{hx - 13 * k, hy},
                           {hx + 13 * k, hy},
                           {hx + 3 * k + bend * 0.5f, hy - 20 * k},
@@ -457,9 +494,9 @@
   float k = p.k;
   Layers l;
   auto ponytail = [&](Image& im, const Pose& q) {
-    // Sway comes from the pose's bob divided by k and times 1.5. With bob 2 and k 2, the tail's
-    // end moves 1.5 to the side.
-    float sway = (q.bob / k) * 1.5f;
+    // The tail's end moves to the side by the plain swing, without scaling it by k. With bob 2 and
+    // k 2, it moves 1.5.
+    float sway = swing(q, 1.5f);
     // The tail roots at the back of the head: 13k behind centre in side view, and centred
     // otherwise.
     float bx = q.head.x - (q.side() ? q.s * 13 * k : 0), by = q.head.y - 6 * k;
@@ -523,12 +560,8 @@
       // Velka's scarf tail points left by 6k in front view, and against the facing sign in side
       // view. It is hidden from behind.
       float tx = q.side() ? -q.s * 10 * k : -6 * k;
-      toon(im,
-           polygon({{q.cx + tx * 0.3f, q.body.y - 8 * k},
-                    {q.cx + tx, q.body.y - 5 * k},
-                    {q.cx + tx * 0.9f, q.body.y + 3 * k},
-                    {q.cx + tx * 0.5f, q.body.y - 1 * k}}),
-           scarf, {1.2f, 1.5f, 2});
+      // That is its rest position, to which scarfTail adds the swing.
+      scarfTail(im, q, tx, {{0.3f, -8}, {1, -5}, {0.9f, 3}, {0.5f, -1}}, scarf);
     }
   };
   assemble(img, p, who, face, l, tn(0x5A3020, L), skin, jacket, shadow);
